The stored form, the title and the description of an InsertionMethod are spelled out in three separate switches over the same four methods. To see or change what the program says about one method, a maintainer has to find the matching case in each of them, and a new method has to be entered three times. Please bring the texts of each method together so that they are read and maintained in one spot. This is a pure cleanup: rawValue, title and description must keep their signatures and return exactly the same strings, because saved preferences and the settings texts depend on them.

For an InsertionMethod, rawValue, title and description are all the same function with different strings. Each one switches over hybrid, accessibility, clipboardPaste and copiedOnly, returns a QStringLiteral from each case, and ends in Q_UNREACHABLE(). The only information in them is a small table of four methods by three texts, but it is written column by column, with the control flow repeated for each column.

That layout works against the usual reason for opening this code, which is to look at one method. The three facts about clipboardPaste, for example, sit in three functions. A fifth method would need three new cases, and although a compiler with switch warnings enabled can point out a missing case, it would do so in three places for what is a single addition.

I therefore want one switch whose cases each describe a method completely. A small MethodText struct holds rawValue, title and description, and textOf(method) returns it. Both live in an unnamed namespace, since nothing outside needs them. The three public functions stay as they are declared, and each becomes a one-line read of the member it is named after.

The obvious alternative is a constant array with one row per method, searched or indexed by the enum. I prefer to keep the switch. An index would tie the rows to the order of the enumerators, and a search would need an answer for a missing row. A switch without a default lets the compiler check that every enumerator is handled, and the present functions already rely on that form. Since all three members are QString, I name them with designated initializers, because swapping a stored form and a title in a positional list would still compile.

Taking InsertionMethod::clipboardPaste as an example, rawValue today enters its own switch and returns "clipboardPaste", while title enters another and returns "Clipboard Paste". With the new code both calls reach the same case in textOf. The first takes the rawValue member, again "clipboardPaste", and the second takes the title member, again "Clipboard Paste". For copiedOnly the difference between the two is larger, "copiedOnly" against "Copy Only", so the title cannot be derived from the stored form and both have to remain written out.

The strings themselves must be carried over character for character. The stored form matters most: PreferenceStore writes rawValue(method) between quotes and reads it back through insertionMethodFromRawValue, so a changed letter there could make a saved choice unreadable. The titles are also used outside settings, as DoctorRules puts title(instance.method) into a sentence. A value outside the enum still runs into Q_UNREACHABLE(), exactly as it does now, so the behaviour for invalid input is neither better nor worse.

One cost is that each call now constructs three QString objects and uses one. QStringLiteral prepares its character data at compile time, so this should not copy any text, and the selected member is moved out of the temporary struct. These functions serve settings, stored preferences and messages, which are probably not hot paths. I do not think a cache or a static table would be worth its extra code here.

No caller has to change, because names, parameters and return types remain the same, and insertionMethodFromRawValue can keep its definition. The tests in InsertionOutcomeTests already compare rawValue, title and description with expected strings and check the way back from a raw value, so they are the right guard for this work and need no new expectations. What they should pin down is all three texts for each of the four methods, since the likeliest mistake is a string placed under the wrong member or the wrong case. The rawValue overload for InsertionFailureReason is a separate matter: a reason has no title or description in this interface, so there is nothing to combine it with.

@@ -1,19 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "InsertionOutcome.h"
 
-QString rawValue(InsertionMethod method)
+namespace {
+
+/// The stored form of one method and what settings show for it.
+struct MethodText
+{
+    QString rawValue;
+    QString title;
+    QString description;
+};
+
+MethodText textOf(InsertionMethod method)
 {
     switch (method) {
     case InsertionMethod::hybrid:
-        return QStringLiteral("hybrid");
+        return {.rawValue = QStringLiteral("hybrid"), .title = QStringLiteral("Hybrid"),
+                .description = QStringLiteral(
+                    "Try Accessibility first, then fall back to clipboard-preserving paste.")};
     case InsertionMethod::accessibility:
-        return QStringLiteral("accessibility");
+        return {.rawValue = QStringLiteral("accessibility"), .title = QStringLiteral("Accessibility"),
+                .description = QStringLiteral(
+                    "Insert directly through macOS Accessibility when the target field supports it.")};
     case InsertionMethod::clipboardPaste:
-        return QStringLiteral("clipboardPaste");
+        return {.rawValue = QStringLiteral("clipboardPaste"), .title = QStringLiteral("Clipboard Paste"),
+                .description = QStringLiteral(
+                    "Paste through the clipboard while restoring your previous clipboard afterward.")};
     case InsertionMethod::copiedOnly:
-        return QStringLiteral("copiedOnly");
+        return {.rawValue = QStringLiteral("copiedOnly"), .title = QStringLiteral("Copy Only"),
+                .description = QStringLiteral("Copy the result and leave insertion to you.")};
     }
     Q_UNREACHABLE();
+}
+
+} // namespace
+
+QString rawValue(InsertionMethod method)
+{
+    return textOf(method).rawValue;
 }
 
 std::optional<InsertionMethod> insertionMethodFromRawValue(const QString &text)
@@ -27,34 +51,12 @@
 
 QString title(InsertionMethod method)
 {
-    switch (method) {
-    case InsertionMethod::hybrid:
-        return QStringLiteral("Hybrid");
-    case InsertionMethod::accessibility:
-        return QStringLiteral("Accessibility");
-    case InsertionMethod::clipboardPaste:
-        return QStringLiteral("Clipboard Paste");
-    case InsertionMethod::copiedOnly:
-        return QStringLiteral("Copy Only");
-    }
-    Q_UNREACHABLE();
+    return textOf(method).title;
 }
 
 QString description(InsertionMethod method)
 {
-    switch (method) {
-    case InsertionMethod::hybrid:
-        return QStringLiteral("Try Accessibility first, then fall back to clipboard-preserving paste.");
-    case InsertionMethod::accessibility:
-        return QStringLiteral(
-            "Insert directly through macOS Accessibility when the target field supports it.");
-    case InsertionMethod::clipboardPaste:
-        return QStringLiteral(
-            "Paste through the clipboard while restoring your previous clipboard afterward.");
-    case InsertionMethod::copiedOnly:
-        return QStringLiteral("Copy the result and leave insertion to you.");
-    }
-    Q_UNREACHABLE();
+    return textOf(method).description;
 }
 
 QString rawValue(InsertionFailureReason reason)
